When a savestate holds a 16K memory bank with the wrong length, decoding copies the whole bank into memory before refusing it. The count alone already decides this, so the copy is wasted and can be far larger than a bank. A wrong-length bank should be refused before its bytes are consumed or copied, with the same error as today.

In `decode_bytes_16k`, the length check comes too late. `r.read(bank)` decodes an ordinary byte vector, which means that it accepts any count that the input can back, and `r.exact_size` then compares the finished vector with `kBankSize`. The mismatch is certain once the count has been read, yet by then the bytes have been consumed and copied. `read_blocks` in the same reader already refuses a block of another length as soon as it has read that length, so the bank decoder should behave the same way.

The check has to sit between the count and the bytes. `StateReader::read_byte_vector` is the wrong place for it, because it serves vectors of any length and knows no expected size. Adding a member would mean changing the class declaration, which a file-local function avoids. The reader's public interface is enough for such a function: `read<uint64_t>()` yields the count, `remaining()` bounds it, `take` supplies the bytes, and `fail` records the error together with the field path that the reader keeps. I call it `read_exact_bytes` and pass the expected length in, so `decode_bytes_16k` keeps only the bank size and the conversion to a `Result`.

The order of the two checks matters. Today a count that is larger than the bytes left fails inside `r.read(bank)`, so `exact_size` never gets to report a mismatch. I therefore test `count > r.remaining()` first and use `end_of_input(1)`, which is what I expect the plain byte vector read to report for a short input. Only a count that the input can back reaches the comparison with `expected`. Checking the length first would turn some end-of-input errors into size errors, and nothing here calls for that. A reader that has already failed leaves the new function at the first `ok()` test, so the earlier error is still the one returned.

Take a count of 1,048,576 followed by that many bytes. At present all 1,048,576 bytes are copied into `bank`, and then the error says that 16384 elements were expected and 1048576 found. With the new order the error is the same, but no bank bytes are taken and `position()` stays just behind the eight-byte count. That position is the one difference that a caller could observe after a refusal. For a count of 16384 with all its bytes present, both versions return the same vector and consume the same input.

The existing test that expects "expected 16384 elements, got 16383" should hold unchanged, since the numbers come from the same two values. A useful addition would decode an oversized bank that is fully present, then check both the mismatch message and that `position()` is 8. A second case should give a wrong count with too few bytes behind it and expect the end-of-input error, which pins the order of the checks.

@@ -11,6 +11,24 @@
 constexpr size_t kBankSize = 16384;
 // Far more elements than any record holds; beyond it a count of bodiless elements is taken as corrupt.
 constexpr uint64_t kMaxBodilessElements = uint64_t{1} << 20;
+
+// Reads a counted byte block that must hold exactly `expected` bytes. A count that the input cannot
+// back is an end of input, as for any byte vector. Any other wrong count is refused before its bytes
+// are taken, so a block of the wrong length is never copied.
+std::vector<uint8_t> read_exact_bytes(StateReader& r, size_t expected) {
+    const uint64_t count = r.read<uint64_t>();
+    if (!r.ok()) return {};
+    if (count > r.remaining()) {
+        r.fail(StateReader::end_of_input(1));
+        return {};
+    }
+    if (count != expected) {
+        r.fail(StateReader::size_mismatch(expected, static_cast<size_t>(count)));
+        return {};
+    }
+    const std::span<const uint8_t> b = r.take(expected);
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -128,10 +146,8 @@
 Result<std::vector<uint8_t>> decode_byte_vec(StateReader& r) { return decode_value<std::vector<uint8_t>>(r); }
 
 Result<std::vector<uint8_t>> decode_bytes_16k(StateReader& r) {
-    std::vector<uint8_t> bank;
-    r.read(bank);
-    // If the read already failed, that first error is the one returned.
-    r.exact_size(bank, kBankSize);
+    std::vector<uint8_t> bank = read_exact_bytes(r, kBankSize);
+    // If the reader had already failed before this call, that first error is the one returned.
     if (!r.ok()) return r.error();
     return bank;
 }
